The big-mail save test says it covers every save type, but the save that writes one PST per mailbox is missing from it. The EML check also uses a mail whose content type needs no repair, so the repair goes untested on a mail of this size. The two small mails around the big one are only counted. Please cover the separate PST save, compare all three EML files byte for byte, add a big mail without a text part, and check that each small mail gets its own non-empty MSG, RTF or HTML file.

The opening comment promises one big mail saved with every save type and read back. The loop over the types, however, lists SAVE_SINGLE_PST, SAVE_MSG, SAVE_RTF and SAVE_HTML, and EML has a test of its own. SAVE_SEPARATE_PST appears in neither place. It is one of the six save types the program offers, and it has its own engine function, so a fault that shows up there with a 40 MiB attachment would pass this file unnoticed.

The second gap is in the EML check. It compares the saved file with FixContentType(cut), which looks as if it covers the content-type repair. The big mail is multipart/mixed with a text/plain part, though, and FixContentType returns such a mail unchanged. The neighbouring expectation that saved.size() equals cut.size() confirms this: the test only ever sees the case where nothing is repaired.

That matters because the repair is harder for a large mail than for a small one. The content-type header declares a scan that works on pieces, so that a large mail need not be held whole, and the EML save probably uses it, though I have not confirmed that. Whatever the route, replacing a line near the start shifts everything behind it, and a mistake there would damage tens of megabytes. A mail of this size that needs the repair is the natural input for this file.

The third gap concerns the neighbours. The mailbox puts a small mail before the big one and another after it, but the test reads back only mail 2. The tally says three mails were saved, which does not show that mail 3 begins and ends where it should after a 55 MB mail. Reading all three files back closes that gap at little cost.

For the new input I add a second mail to BigMail, called textless, whose whole content is the same attachment. It has a single Content-Type line naming application/octet-stream, and neither text/plain nor text/html follows any label. The payload and its base64 text already exist when the first mail is built, so I split the base64 into 76-character lines once and use those lines for both mails. That costs another 55 MB or so of memory in the test process, which is acceptable beside the copies these tests already make.

AddBigMailbox gains a parameter for the big mail, with the multipart mail as its default. The loop over the store and export types therefore keeps calling it as it does today. A second mailbox builder would repeat the same arrangement of small, big and small for no benefit.

The body of the EML test becomes the helper CheckEmlFiles, which takes the big mail and the text its file should begin with. For n from 1 to 3 it cuts mail n - 1 with CutMailBytes and compares the numbered file with the repaired cut. For mail 2 it also requires the file to equal asSaved followed by whatever the cut holds after the big mail. This second comparison does not rely on FixContentType, so a fault shared by the save and that function cannot hide.

Take the multipart mail first. The mailbox holds the mail, then CR LF, then the next "From " line, and the cut ends before that line feed, so it is the mail plus one CR. Today 2.eml must equal that cut. Under the new lines asSaved is the mail itself, so the expected file is again the mail plus one CR. The size equality checked today follows from that comparison, so no existing check is weakened.

Now take the mail without text. Its line Content-Type: application/octet-stream; name="big.bin" is 54 bytes long, and kRepairedContentType is 45, so the saved file must be 9 bytes shorter than the cut. The present expectation that saved.size() equals cut.size() would fail for this mail, which is why the size is now compared with the repaired text. The new test builds its expected start by replacing exactly that line, leaving the CR LF after it and all the base64 in place.

The small mails carry text/plain, so FixContentType leaves them alone and their files must equal their cuts. Mail 1 starts at offset 0 and has no leading line break, while mail 3 ends at the end of the file. Those are the two boundary cases of the index, and both now sit next to a very large mail.

For the separate PST, the open question is the file name. The declaration of SaveSeparatePst says the name is the mailbox's file name with ".pst", in upper case, which does not settle for me whether the mailbox's own extension stays. Guessing it would make the test brittle, so OnlyPstIn looks in the destination for names ending in .pst in any case and expects exactly one. The single PST save goes through the same lookup, and I still require its name to be Resultant.pst, as the present path does. After that, both stores go through the same reader and the same checksum comparison.

If no PST is there, OnlyPstIn records a failure and returns an empty path. The reader script then probably fails as well and adds a second message, but the test does not index into an empty vector. Each type in the loop has a fresh bench and destination, so a file from an earlier type cannot satisfy the lookup.

For MSG, RTF and HTML I only check that 1, 2 and 3 with the right extension exist and are not empty. FileBytes gives an empty string for a missing file, so one expectation covers both cases. Comparing the exported text of the small mails would mean assuming how each format represents it, and this file is about size and boundaries. The attachment of the big mail is still verified by length and CRC-32.

The separate PST adds one more full save and read-back to a test that is already heavy, and the textless mail adds another EML save. I accept that, because these are the paths where size matters and small inputs would not show the fault. The opening comment needs to mention both kinds of PST and the content-type exception, since "byte for byte" alone would no longer describe every EML file compared here.

@@ -1,6 +1,7 @@
-// One big mail (an attachment of 40 MiB, a mail of about 55 MB) saved with every save type and read back: the
-// EML file is the mail as the one-buffer cut gives it, byte for byte; the attachment that comes back from the PST (readpst), the MSG (olefile),
-// and the RTF and HTML attachment files has the length and CRC-32 of the one sent.
+// One big mail (an attachment of 40 MiB, a mail of about 55 MB) saved with every save type between two small ones
+// and read back: the EML files are the mails as the one-buffer cut gives them, byte for byte but for the repaired
+// content type of a mail without a text part; the attachment that comes back from both kinds of PST (readpst), the
+// MSG (olefile), and the RTF and HTML attachment files has the length and CRC-32 of the one sent.
 #include "jobs/mail_cutter.h"
 #include "mailbox/base64.h"
 #include "mailbox/content_type_fix.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace vt {
@@ -27,6 +30,7 @@
 
 struct BigMail {
     std::string mail;      ///< as it stands in the mailbox, without the separator before it
+    std::string textless;  ///< likewise, a mail that is nothing but the attachment: it has no text part
     std::string checksum;  ///< "length:crc32" of the attachment
 };
 
@@ -52,8 +56,14 @@
                  "Content-Type: multipart/mixed; boundary=\"big\"\r\n\r\n--big\r\nContent-Type: text/plain\r\n\r\n"
                  "A big attachment follows.\r\n--big\r\nContent-Type: application/octet-stream; name=\"big.bin\"\r\n"
                  "Content-Disposition: attachment; filename=\"big.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-        for (std::size_t p = 0; p < b64.size(); p += 76) m.mail.append(b64, p, 76).append("\r\n");
-        m.mail += "--big--\r\n";
+        std::string lines;
+        for (std::size_t p = 0; p < b64.size(); p += 76) lines.append(b64, p, 76).append("\r\n");
+        m.mail += lines + "--big--\r\n";
+        m.textless = "From big@example.com Mon Jan  1 11:00:00 2024\r\n"
+                     "From: Big <big@example.com>\r\nTo: reader@example.com\r\nSubject: The big attachment alone\r\n"
+                     "Date: Mon, 01 Jan 2024 11:00:00 +0000\r\nMIME-Version: 1.0\r\n"
+                     "Content-Type: application/octet-stream; name=\"big.bin\"\r\n"
+                     "Content-Transfer-Encoding: base64\r\n\r\n" + lines;
         return m;
     }();
     return big;
@@ -82,38 +92,75 @@
     return out;
 }
 
-/// A mailbox of a small mail, the big one and another small one; the big mail is mail 2.
-fs::path AddBigMailbox(CSaveBench& bench)
-{
-    return bench.AddMbox("in/big.mbox", test::MakeMbox("before", 1) + "\r\n" + TheBigMail().mail + "\r\n" +
+/// A mailbox of a small mail, the big mail `big` and another small one; the big mail is mail 2.
+fs::path AddBigMailbox(CSaveBench& bench, const std::string& big = TheBigMail().mail)
+{
+    return bench.AddMbox("in/big.mbox", test::MakeMbox("before", 1) + "\r\n" + big + "\r\n" +
                                             test::MakeMbox("after", 1));
 }
 
-TEST(BigMailSave, TheEmlFileIsTheMailByteForByte)
+/// Saves the mailbox with the big mail `big` as EML files: each file is the one-buffer cut of its mail with the
+/// content type repaired, and the big mail's file has `asSaved` in the place of `big`.
+void CheckEmlFiles(const std::string& big, const std::string& asSaved)
 {
     CSaveBench bench;
-    AddBigMailbox(bench);
+    AddBigMailbox(bench, big);
     const fs::path out = bench.dir / "out";
     fs::create_directories(out);
     const SaveTally tally = SaveEmlThreadProc(bench.Context(), EmlSaveOptions{FromFsPath(out), false});
     EXPECT_EQ(tally.saved, 3);
     EXPECT_EQ(tally.failed, 0);
-    // The same bytes as the one-buffer cut gives (the mail up to the line feed before the next "From " line).
-    std::string cut;
-    std::wstring reason;
-    ASSERT_TRUE(CutMailBytes(*bench.model.entries[0].pMboxFile, 1, cut, reason));
-    ASSERT_TRUE(cut.starts_with(TheBigMail().mail));
-    const std::string saved = FileBytes(out / "big.mbox" / "2.eml");
-    EXPECT_EQ(saved.size(), cut.size());
-    EXPECT_TRUE(saved == FixContentType(cut));
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        // The same bytes as the one-buffer cut gives (the mail up to the line feed before the next "From " line).
+        std::string cut;
+        std::wstring reason;
+        ASSERT_TRUE(CutMailBytes(*bench.model.entries[0].pMboxFile, n - 1, cut, reason));
+        const std::string saved = FileBytes(out / "big.mbox" / (std::to_string(n) + ".eml"));
+        const std::string expected = FixContentType(cut);
+        EXPECT_EQ(saved.size(), expected.size());
+        EXPECT_TRUE(saved == expected);
+        if (n != 2)
+            continue;
+        ASSERT_TRUE(cut.starts_with(big));
+        EXPECT_TRUE(saved == asSaved + cut.substr(big.size()));
+    }
+}
+
+TEST(BigMailSave, TheEmlFileIsTheMailByteForByte)
+{
+    CheckEmlFiles(TheBigMail().mail, TheBigMail().mail);
+}
+
+TEST(BigMailSave, TheEmlFileOfAMailWithoutTextHasItsContentTypeRepaired)
+{
+    const std::string& big = TheBigMail().textless;
+    const std::string line = "Content-Type: application/octet-stream; name=\"big.bin\"";
+    std::string repaired = big;
+    repaired.replace(big.find(line), line.size(), kRepairedContentType);
+    CheckEmlFiles(big, repaired);
+}
+
+/// The one PST file in `out`, whatever the case of its name; none or several fail the test.
+fs::path OnlyPstIn(const fs::path& out)
+{
+    std::vector<std::string> psts;
+    for (const std::string& name : test::NamesIn(out))
+        if (LowerAscii(name).ends_with(".pst"))
+            psts.push_back(name);
+    EXPECT_EQ(psts.size(), 1u);
+    return psts.empty() ? fs::path() : out / psts.front();
 }
 
 /// The attachment's "length:crc32" as the reader of `type`'s output gives it back.
 std::string AttachmentReadBack(int type, const fs::path& out, const fs::path& work)
 {
-    if (type == SAVE_SINGLE_PST) {
+    if (type == SAVE_SEPARATE_PST || type == SAVE_SINGLE_PST) {
+        const fs::path pst = OnlyPstIn(out);
+        if (type == SAVE_SINGLE_PST)
+            EXPECT_EQ(pst.filename().string(), "Resultant.pst");
         const std::string rows = Python(test::Quote(fs::path(VT_SOURCE_DIR) / "tests" / "pst" / "read_back.py") +
-                                        " readpst " + test::Quote(out / "Resultant.pst") + " " + test::Quote(work));
+                                        " readpst " + test::Quote(pst) + " " + test::Quote(work));
         const std::size_t at = rows.find("big.bin:");
         return at == std::string::npos ? rows.substr(0, 2000) : rows.substr(at + 8, TheBigMail().checksum.size());
     }
@@ -129,7 +176,7 @@
 
 TEST(BigMailSave, ThePstAndTheMsgRtfAndHtmlExportsHoldTheWholeAttachment)
 {
-    for (const int type : {SAVE_SINGLE_PST, SAVE_MSG, SAVE_RTF, SAVE_HTML}) {
+    for (const int type : {SAVE_SEPARATE_PST, SAVE_SINGLE_PST, SAVE_MSG, SAVE_RTF, SAVE_HTML}) {
         SCOPED_TRACE(type);
         CSaveBench bench;
         SessionSettings settings(bench.dir / "settings.ini");
@@ -140,6 +187,11 @@
         EXPECT_EQ(tally.saved, 3);
         EXPECT_EQ(tally.failed, 0);
         EXPECT_EQ(AttachmentReadBack(type, out, bench.dir / "read"), TheBigMail().checksum);
+        // The exports give the small mails around the big one files of their own, too.
+        const std::string extension = type == SAVE_MSG ? ".msg" : type == SAVE_RTF ? ".rtf" : ".html";
+        if (type != SAVE_SEPARATE_PST && type != SAVE_SINGLE_PST)
+            for (const char* n : {"1", "2", "3"})
+                EXPECT_FALSE(FileBytes(out / "big.mbox" / (n + extension)).empty()) << n << extension;
         // The workers' temporary mail files, the one of the big mail included, are gone with their folders.
         std::set<std::string> left;
         for (const auto& e : fs::recursive_directory_iterator(ToFsPath(bench.runState.GetTempWorkFolder())))
